The tag and scale tests check less than their comments claim. Two of the tag's outer corners are never sampled, nor are the lower key pixel and upper value pixel at the join. The scale's right tick and a caption change after a drawn frame go untested, and the note on the bar's thickness overstates its check. Please make checks and comments agree, so that a one-sided drawing or relayout regression is caught.

The tag test says the halves are rounded at the outer corners only, but it reads just two of the four: (100, 100) on the key side and (199, 119) on the value side. The join is sampled the same way, with red at (141, 100) and blue at (144, 119). Each half is therefore checked at one outer corner and at one end of its inner edge. A mistake in how one half's corner radii are assigned could pass unnoticed.

Suppose the key half loses its rounding at the bottom left. Pixel (100, 119) is then plain red, 255, 0, 0, and the present checks still pass because none of them reads it. Comparing that pixel with black at tolerance 60 fails, since its red channel is off by 255. I add that corner and (199, 100), plus red at (141, 119) and blue at (144, 100) for the join. I keep the existing tolerances: 60 at the corners and the default at the join. The new points mirror the existing ones vertically, so they rest on the same geometry.

The scale test has a similar gap. Its comment speaks of ticks at both ends, yet only columns 101 and 102 are counted. If the right tick disappears, the present counts can all still hold, whereas a count over columns 296 to 299 in rows 134 to 136 gives 0 and fails the requirement of more than 2. I use four columns rather than the exact mirror, 297 and 298, because the right tick's precise column is only an inference from the left one. The comment about rows 136 and 137 is also too strong: a bar filling rows 132 to 135 would leave those two rows empty and still be four rows thick. I correct the comment instead of adding a count for rows 134 and 135, because a stroke edge may blend into row 134 and the tolerance of 140 would count a half-covered white pixel. What the check does prove is that the bar ends above row 136.

The last gap is the caption. The test stops after the pixel counts of one frame, so it never changes the caption of a scale that has already been laid out. `setCaption` is documented to leave the layout to the next draw, and that promise matters most once a label already has a width. I store the current width, set a longer caption, and expect `needsLayout()` to be true while the width stays as it was. After another `shot()` the flag has to be false again.

For the final width I compare against the label's own `preferredSize` and not against the stored width. Requiring strict growth would assume that the label shrinks to fit its text, and a layout that stretches it across the widget would also be correct. A label left at a width too small for "1000 km" fails either way. The call needs the screen's `nvgContext()`, which exists because the fixture binds the screen before a test runs.

@@ -41,12 +41,17 @@
     EXPECT_TRUE(near(frame.at(141, 110), red));
     EXPECT_TRUE(near(frame.at(144, 110), blue));
     EXPECT_TRUE(near(frame.at(190, 110), blue));
-    // Rounded by 6 pixels at the outer corners only.
+    // Rounded by 6 pixels at the outer corners only: the key's two on the left, the value's two on
+    // the right.
     EXPECT_TRUE(near(frame.at(100, 100), {0, 0, 0}, 60));
+    EXPECT_TRUE(near(frame.at(100, 119), {0, 0, 0}, 60));
+    EXPECT_TRUE(near(frame.at(199, 100), {0, 0, 0}, 60));
     EXPECT_TRUE(near(frame.at(199, 119), {0, 0, 0}, 60));
-    // The top pixel at the inner join is still red and the bottom one is still blue, so the halves
-    // meet square.
+    // At the inner join the key is still red and the value still blue in both the top and the
+    // bottom row, so the halves meet square.
     EXPECT_TRUE(near(frame.at(141, 100), red));
+    EXPECT_TRUE(near(frame.at(141, 119), red));
+    EXPECT_TRUE(near(frame.at(144, 100), blue));
     EXPECT_TRUE(near(frame.at(144, 119), blue));
 }
 
@@ -77,10 +82,21 @@
     EXPECT_GT(scale->label()->width(), 20);
     // The white bar 7 pixels above the bottom with its ticks at both ends.
     EXPECT_GT(frame.count(110, 132, 180, 2, {255, 255, 255}, 140), 150);
-    // The left tick reaches below the bar into rows 134 to 136.
+    // The left tick reaches below the bar into rows 134 to 136, and so does the right tick, within
+    // the last four columns of the widget.
     EXPECT_GT(frame.count(101, 134, 2, 3, {255, 255, 255}, 140), 2);
-    // Rows 136 and 137 across the middle hold no white, so the bar is no thicker than two rows.
+    EXPECT_GT(frame.count(296, 134, 4, 3, {255, 255, 255}, 140), 2);
+    // Rows 136 and 137 across the middle hold no white, so the bar ends above row 136.
     EXPECT_EQ(frame.count(110, 136, 180, 2, {255, 255, 255}, 140), 0);
+    // A later change marks the widget again and leaves the label at its old width until the next
+    // frame, which makes the label wide enough for the longer caption.
+    const int firstWidth = scale->label()->width();
+    scale->setCaption("1000 km");
+    EXPECT_TRUE(scale->needsLayout());
+    EXPECT_EQ(scale->label()->width(), firstWidth);
+    shot();
+    EXPECT_FALSE(scale->needsLayout());
+    EXPECT_GE(scale->label()->width(), scale->label()->preferredSize(screen->nvgContext()).x());
 }
 
 } // namespace
